When a transfer ends with the supply and the receiver at nearly the same pressure, the pressure-time plot prints the two final pressures over each other beside the end of the lines. The result is an unreadable smudge in two colours, at the very point where the reader looks for the outcome of the duty. Both final pressures should stay readable however close together the lines end, with the higher pressure on top. Where the two texts already stand clear of each other, they should stay exactly where they are now.

The painter treats each line of the plot separately. For each one it takes the last point and writes EndLabel 8 pixels to the right of it, with the top of the text at the point's y minus TextHeight minus 2. Nothing in that calculation looks at the other line. A transfer has two lines, and since both run over the same steps, their last points share the same x. Whether the two texts collide therefore depends only on how far apart the last y pixels are.

With a text height of 16 pixels, which I assume for the example, take a receiver line that ends at y 109 and a supply line that ends at y 118. The present code puts the tops at 91 and 100, so the first text covers rows 91 to 106 and the second covers rows 100 to 115. Seven rows are shared. The brush style is Clear at that moment, so the second text does not wipe out the first, and the glyphs of both show through each other. If both lines end on the same pixel, the texts lie exactly on top of one another.

The positions have to be decided together, before the first text is drawn. I work them out in a small helper, EndLabelTops, which goes from the lowest final pressure to the highest. Each text wants its present place, but its bottom may not reach below the top of the text placed before it. The top is the smaller of the two candidates. In the example the supply text stays at 100, and the receiver text gets the smaller of 91 and 84, which is 84. It then covers rows 84 to 99 and rests directly on the other text.

When the ends are far apart, the result is the present one. With ends at y 109 and y 200, the lower text goes to 182. The upper one gets the smaller of 91 and 166, which is 91, just as today. A plot with a single line has no neighbour to respect, because the limit starts at the largest int, so fill and emptying plots keep their label position as well.

The obvious alternative is to write the lower text underneath its own point. I decide against it because a line can end near the bottom of the plot, where the text would probably run into the labels of the time axis. Moving the upper text upwards shifts it by one text height at most, and the space above the right end of the plot is probably free even when both lines end at the top edge. That is still worth checking once on a painted picture. Each text keeps the colour of its line, so the pairing stays clear after the shift.

The order comes from the final values and not from the pixels. Two different pressures can round to the same y, and sorting by pixel would then leave it to chance which one stands on top. The values settle it, and because y falls as pressure rises, the two orders never contradict each other. For exactly equal pressures the stable sort keeps the order of Lines, so the later line's text goes on top. In that case the two texts read the same and only their colours differ.

The helper measures with the canvas font, so it has to run when the font already has the size and weight that the labels use. Calling it directly before the loop meets that, since the loop probably changes nothing about the font except its colour. The loop needs an index to pick the right top, and the local variable end is no longer worth having for one use. PressureTimePlot itself stays as it is, because text heights are known only where there is a canvas.

A test can set TextLog on a Picture, paint a transfer and look at the TextRecord entries for the two final pressures. It should pin down that their vertical ranges do not intersect when the lines end a few pixels apart or on the same pixel, and that the higher pressure has the smaller Y. It should also check that texts with enough distance keep a top of y minus height minus 2. When both texts are equal, the test has to tell them apart by the colour in TextFont.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "catalogue/numeric_entry.h"
 #include "platform/named_colours.h"
@@ -32,6 +35,30 @@
 int PixelAt(double value, double first, double last, int from, int to) {
   if (!(last > first)) return from;
   return platform::RoundToInt(from + (value - first) / (last - first) * (to - from));
+}
+
+// The tops of the final pressures' texts, in the order of `lines`. Each text stands just above the
+// end of its line. Where two would overlap, as when a transfer ends with both vessels at nearly the
+// same pressure, the text of the higher pressure moves up until it rests on the other. The canvas
+// must already have the size and weight the texts are drawn in.
+std::vector<int> EndLabelTops(const Canvas& c, const std::vector<PressureTimePlot::Series>& lines) {
+  // From the lowest final pressure to the highest. The values decide and not the pixels, because
+  // two different pressures can fall on the same pixel.
+  std::vector<size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&lines](size_t a, size_t b) {
+    return lines[a].Values.back().y() < lines[b].Values.back().y();
+  });
+  std::vector<int> tops(lines.size());
+  // The top of the text placed last, which the next one must not reach below. The first text has
+  // nothing under it.
+  int limit = std::numeric_limits<int>::max();
+  for (size_t i : order) {
+    const int height = c.TextHeight(lines[i].EndLabel);
+    tops[i] = std::min(lines[i].Points.back().y() - height - 2, limit - height);
+    limit = tops[i];
+  }
+  return tops;
 }
 
 }  // namespace
@@ -194,8 +221,11 @@
   c.TextOut(plot.EndX - c.TextWidth(plot.EndTimeLabel) - 4, a.top() - c.TextHeight(plot.EndTimeLabel) - 2,
             plot.EndTimeLabel);
 
-  // The lines through the steps, a dot on each step, the final pressure beside the last.
-  for (const PressureTimePlot::Series& line : plot.Lines) {
+  // The lines through the steps, a dot on each step, the final pressure beside the last. The places
+  // of the final pressures depend on each other, so they are settled before the first is drawn.
+  const std::vector<int> labelTops = EndLabelTops(c, plot.Lines);
+  for (size_t k = 0; k < plot.Lines.size(); ++k) {
+    const PressureTimePlot::Series& line = plot.Lines[k];
     c.CanvasPen() = {line.Color, 2, PenStyle::Solid};
     c.MoveTo(line.Points.front().x(), line.Points.front().y());
     for (size_t i = 1; i < line.Points.size(); ++i) c.LineTo(line.Points[i].x(), line.Points[i].y());
@@ -205,10 +235,9 @@
     for (const QPoint& p : line.Points) c.Ellipse(p.x() - 3, p.y() - 3, p.x() + 4, p.y() + 4);
     c.CanvasBrush().Style = BrushStyle::Clear;
     c.CanvasFont().Color = line.Color;
-    const QPoint end = line.Points.back();
     // The label starts 8 pixels right of the last point, running into the 96 pixels kept free
     // beside the plot area.
-    c.TextOut(end.x() + 8, end.y() - c.TextHeight(line.EndLabel) - 2, line.EndLabel);
+    c.TextOut(line.Points.back().x() + 8, labelTops[k], line.EndLabel);
   }
 
   // The legend under the plot, on the time title's line, right-aligned.
